ocLink only half handles a chain that already has a parent. With PX_LINK_FIRST_CHILD the former parent keeps pointing at the children it has lost, and linking a parent's own first child to it again closes the sibling chain into a ring. With PX_LINK_NEXT the parent can end up recorded on an object in mid-chain.

Linking such a chain by its first object should move it. The former parent gives it up, and the chain joins a's children or siblings. Siblings without a parent still take over b's, unless that would loop the tree. A chain cannot move beneath itself; that answers 0.

ocLink accepts any b whose prev is null, and a first child satisfies that just as well as a free object does. The function therefore already lets a caller pass a chain that belongs to some parent, and it answers 1. What it does not do is complete the move. I want ocLink to treat such a call as a real move of the whole chain, because the rule at the top of the file, that the parent is recorded on the first object of a chain only, has to hold on both sides afterwards.

The PX_LINK_FIRST_CHILD branch shows the gap most plainly. Take P with the children b and c, and Q with no children, and call ocLink(Q, b, PX_LINK_FIRST_CHILD). Today last ends at c, former is null, Q->firstChild becomes b and b->parent becomes Q. P->firstChild is not touched, so P and Q both claim b. With the new behaviour P->firstChild is null after the call, while Q->firstChild is b, b->parent is Q and the answer is still 1.

The same branch does worse when the target is the present parent. With ocLink(P, b, PX_LINK_FIRST_CHILD) former is b itself, so c->next becomes b and b->prev becomes c. The chain is now a ring, and a walk along next or prev has no end. If the chain leaves its parent before former is read, former is null in this case, the two assignments to P and b restore what was there, and the call harmlessly answers 1. That order matters, so I put a short comment next to it.

PX_LINK_NEXT does look at b->parent, but it hands that parent to a without asking where a stands. Suppose x and a form a chain without a parent, and b is the first child of P. Today ocLink(a, b, PX_LINK_NEXT) sets P->firstChild to a and a->parent to P, although x precedes a and x->parent stays null. The parent should go to the head of a's chain. Under the new lines P->firstChild is x and x->parent is P, and P's children run x, a, b.

There is also the case where a already has a parent of its own. If a is the first child of Q, the present code overwrites a->parent with P, yet Q->firstChild still names a. The header describes this mode as b and its followers becoming a's next siblings, so the chain should go to a's parent and not pull a over to b's. I therefore let b's former parent be adopted only when the head of a's chain has none. When a is a lone object without a parent, the result stays as it is now: a takes b's place as first child and b follows it.

Moving chains makes it natural to ask for a move beneath the chain itself, for example linking a root under its own grandchild. The present loop only refuses when a is in b's own chain. I replace it with a walk upwards from a: at each level it finds the head, compares it with b, and continues with the head's parent. Since b must head its chain, this covers the old case as well as any a below the chain. It runs before any field is written, so a refused call leaves the tree untouched.

That same question comes up a second time in PX_LINK_NEXT. A caller may lift a child up beside its own parent, with a equal to P and b the first child of P. If P heads a chain without a parent, adopting b's former parent would make P its own parent. Asking whether the former parent lies in or below a's chain rules this out, and b simply becomes P's next sibling. One helper, LiesWithin, answers both questions, so I do not need a separate root search.

I considered having ocLink call ocUnlink on b first. That does not fit: ocUnlink takes out a single object, clears its next and passes the parent on to the follower, whereas ocLink moves b together with its followers. A small LeaveParent that clears only the link between the parent and the head is the right unit. It checks parent->firstChild before clearing it, because a notifier uses its parent field for its predecessor, which does not hold it as a child.

The walks to either end of a chain are now needed inside ocLink too, so I put them in HeadOf and TailOf and let ocFindFirst and ocFindLast use them after their IsLive checks. Their answers do not change. The scanner and colour code links children with PX_LINK_FIRST_CHILD, probably right after creating them; such a child has no parent, so those links come out as before. An unknown mode still answers 0, and nothing is detached on that path.

Tests should pin down a move between two parents, checking the former parent's first child as well as the new one's, and a repeated link to the same parent that leaves the order intact. For PX_LINK_NEXT I would cover a in mid-chain without a parent, a with its own parent, and a child lifted beside its own parent. A last case should link a root under its grandchild, expect 0, and confirm that the tree is unchanged.

@@ -1,21 +1,56 @@
 // Object trees: linking with a mode, unlinking and the find functions. The
-// parent is recorded on the first object of a sibling chain only.
+// parent is recorded on the first object of a sibling chain only. Linking a
+// chain that has a parent moves it: the former parent gives it up.
 #include "core/oc_object.h"
 
 using namespace pixtool_core;
+
+namespace {
+
+// The first and the last object of the sibling chain an object lies in.
+PxObject* HeadOf(PxObject* object) {
+  while (object->prev != nullptr) object = object->prev;
+  return object;
+}
+
+PxObject* TailOf(PxObject* object) {
+  while (object->next != nullptr) object = object->next;
+  return object;
+}
+
+// Whether an object lies in the chain that starts with head, or below it.
+bool LiesWithin(PxObject* object, const PxObject* head) {
+  while (object != nullptr) {
+    PxObject* first = HeadOf(object);
+    if (first == head) return true;
+    object = first->parent;
+  }
+  return false;
+}
+
+// Takes the chain that starts with head away from its parent and answers that
+// parent, or null. A notifier's parent is its predecessor, which does not hold
+// it as a child.
+PxObject* LeaveParent(PxObject* head) {
+  PxObject* parent = head->parent;
+  if (parent != nullptr && parent->firstChild == head) parent->firstChild = nullptr;
+  head->parent = nullptr;
+  return parent;
+}
+
+}  // namespace
 
 extern "C" {
 
 std::int32_t ocLink(PXHANDLE a, PXHANDLE b, std::int32_t mode) {
   if (a == b || !IsLive(a) || !IsLive(b)) return 0;
-  // b must head a chain of its own that does not hold a: a link into the
-  // middle of a chain, or into itself, would tear or loop the tree.
-  if (b->prev != nullptr) return 0;
-  PxObject* last = b;
-  for (; last->next != nullptr; last = last->next) {
-    if (last->next == a) return 0;
-  }
+  // b must head its chain, and a must lie neither in that chain nor below it:
+  // anything else would tear or loop the tree.
+  if (b->prev != nullptr || LiesWithin(a, b)) return 0;
+  PxObject* last = TailOf(b);
   if (mode == PX_LINK_FIRST_CHILD) {
+    // Before a's children are read: the chain may be these very children.
+    LeaveParent(b);
     PxObject* former = a->firstChild;
     if (former != nullptr) {
       last->next = former;
@@ -32,10 +67,13 @@
     b->prev = a;
     last->next = formerNext;
     if (formerNext != nullptr) formerNext->prev = last;
-    if (PxObject* parent = b->parent) {
-      b->parent = nullptr;
-      parent->firstChild = a;
-      a->parent = parent;
+    // The moved chain belongs to a's parent. A chain without a parent takes
+    // over b's former one, unless that one lies in or below the chain itself.
+    PxObject* head = HeadOf(a);
+    PxObject* parent = LeaveParent(b);
+    if (parent != nullptr && head->parent == nullptr && !LiesWithin(parent, head)) {
+      parent->firstChild = head;
+      head->parent = parent;
     }
     return 1;
   }
@@ -61,14 +99,12 @@
 
 PXHANDLE ocFindFirst(PXHANDLE object) {
   if (!IsLive(object)) return nullptr;
-  while (object->prev != nullptr) object = object->prev;
-  return object;
+  return HeadOf(object);
 }
 
 PXHANDLE ocFindLast(PXHANDLE object) {
   if (!IsLive(object)) return nullptr;
-  while (object->next != nullptr) object = object->next;
-  return object;
+  return TailOf(object);
 }
 
 PXHANDLE ocFindParent(PXHANDLE object) {
